The tests of repeated Xpad imports look at one folder and mostly at counts. The list of imported pads in the data folder decides what a later run takes, yet its entries are not compared with the pads that came in. Pads of the same name in two different folders are not tried, nor folder names that need escaping in that list, nor a damaged pad that is mended and imported again. Please cover these cases, including after a restart for the two-folder case. A mistake there means lost or doubled notes, and the current checks could miss it.

The checks on repeated imports judge the outcome from outside. In `secondRunImportsNothingTwice` the run through the link is followed by checks on its message, on the live records and on the number of windows, and the third run is judged by its windows and the text of the last one. These are good checks, but they say little about why the second run takes nothing.

The cause lies in a file. The import remembers each pad in `kXpadImportedFile` in the data folder, one line per info file, holding the absolute path with folder links resolved and percent-encoded. Everything a later run decides rests on those lines. A wrong entry can stay hidden as long as the same folder is imported again in the same way, because the same mistake is then made when writing and when looking up.

I therefore want the tests to read that list and compare it with the pads that came in. `rememberedPads` opens the file in the data folder, splits it at line ends, decodes each line once and sorts the result. If the file can't be opened it returns an empty list, so a comparison against any expected pad fails, which is the right result for a list that was never written.

The expected side comes from `padPaths`, which joins the canonical path of a folder with a set of info file names. I use `canonicalFilePath` because the list keeps folder links resolved, and a temporary folder may itself sit behind a link on some systems. Comparing with the path as the test spelled it would make the test depend on the machine. Both sides are sorted, so the test does not fix the order of the lines, which matters to nobody.

The first place to use this is right after the import through the link. There the list has to equal the fixture pads under the real folder. That says one thing the counts leave open, that no entry was added under the link's path, and it confirms in the list itself what the count of 6 before already shows, that the pad whose note was deleted is still remembered. The expected names come from `fixturePads`, whose entries are the readable pads, so an unreadable one that slipped into the list would make the comparison fail as well.

At the end of the same test the list has to hold the fixture pads and `info-NEW001`. By then the program has been restarted and has imported once more, so the comparison shows that the new entry joined the old ones and did not replace them. At present the six windows and the text "Made since" show that the note came in, but say nothing about whether it is remembered.

The larger gap is a second folder. Xpad names its files within one folder, so a user who copies a backup next to the current folder can have `info-6TZM03` in both, and these are two pads. A list keyed on the bare file name would pass the present link check, since the names match there too, but it would silently skip the whole second folder. `everyFolderIsRememberedApart` imports the fixtures from two folders and expects six notes from each, with records 7 to 12 for the second.

The name of the second folder is the input worth varying, so the test is data-driven. "old xpad" is the ordinary case, with a blank in it. The other two rows are aimed at the encoding, because a path is free text on this platform and the list gives one line to each path.

Take `xpa%64`. Properly encoded, its percent sign becomes `%25`, so the line contains `xpa%2564` and decoding it once gives `xpa%64` back. If the path were written raw and decoded on reading, or decoded twice, `%64` would turn into the letter d and the entry would read `xpad`, which is the name of the first folder. The second run would then confuse the two. In the present tests the pads lie in folders with plain names or behind a link called `link`, so as far as I can tell such a mistake would go unseen.

The other name is "xpad" and "old" with a line break between them. Written raw, each of its pads would take two lines, and neither half would be the path of a pad. The run in hand would still report six imported, but the comparison of the list fails at once, and a run after the restart would take the pads again. With the encoding in place each path stays on one line and the list has twelve entries.

After the comparison the program is shut down and started again, and both folders are imported once more. Each has to give 0 imported, 6 before and 2 unreadable. The restart matters because otherwise the answer could come from something still held in memory. I count the live records only at the end, on a view opened after the last import, so the count of 12 doesn't depend on how an already open view notices records that another component appended.

The other gap is a pad that was refused. `damagedInfoFiles` stops after checking the good pad's size of 300 by 300, so it leaves open what becomes of the damaged one later. The user is told why the pad could not be read and will probably mend it and import again. If the import remembered refused pads along with the stored ones, that second attempt would take nothing, and the note would be lost without a word. The test now first expects the list to name `info-GOOD01` alone. It then replaces `info-BAD001` with a single content line and expects 1 imported, 1 before and 0 unreadable, the text "Bad" in record 2, and both pads in the list.

This runs for each row of damage, which is why the repair has to cope with one special case: where the info file's name belongs to a folder, writing to that path would fail, so the folder is taken away first. I ask `QFileInfo` what is there instead of comparing the row's tag, as the state on disk is what decides. The mended file says only `content content-BAD001`, so its outcome doesn't depend on any value the row had damaged.

I considered walking the kill test further, with a third import after each kill, but that would add to a test that already starts a process per step, and what a half-written line of the list should lead to is a question of its own. I also leave out the wording of the message after the repair, because the singular form for pads imported before is not something these lines settle. The new checks use the import as it is and need nothing from the program beyond the documented form of the list; that the program meets all of them still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Notes imported from Xpad: the folder the real Xpad wrote (tests/app/xpad, see its README) read
-// into the notes table field by field, a second import taking nothing twice, damaged and missing
+// into the notes table field by field, a second import taking nothing twice, the list of imported
+// pads this rests on, a damaged pad taken once it is mended, damaged and missing
 // files reported with nothing else touched, the windows of the showing notes, the folder dialog,
 // and the font descriptions and captions the import derives.
 #include "app/store/xpad_import.h"
@@ -126,6 +127,36 @@
     return files;
 }
 
+// The info files that the list of imported pads in `dataFolder` (which ends in '/') names, decoded
+// and sorted; empty when there is no such list. Each line is decoded exactly once, so a path that
+// was written without its encoding comes out changed.
+QStringList rememberedPads(const QString& dataFolder) {
+    QStringList pads;
+    QFile file(dataFolder + QLatin1String(app::kXpadImportedFile));
+    if (!file.open(QIODevice::ReadOnly)) return pads;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (!line.isEmpty()) pads << QString::fromUtf8(QByteArray::fromPercentEncoding(line));
+    pads.sort();
+    return pads;
+}
+
+// What rememberedPads has to return once these info files of `folder` are imported: their absolute
+// paths with the folder's links resolved, sorted.
+QStringList padPaths(const QString& folder, const QStringList& infoNames) {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    QStringList paths;
+    for (const QString& name : infoNames) paths << resolved + u'/' + name;
+    paths.sort();
+    return paths;
+}
+
+// The names of the info files behind fixturePads().
+QStringList fixtureInfoNames() {
+    QStringList names;
+    for (const Pad& pad : fixturePads()) names << QString::fromLatin1(pad.info);
+    return names;
+}
+
 // Counts what the view lets through: secondRunImportsNothingTwice relies on a deleted record being
 // passed over. The table is left at its end, so a caller that reads records afterwards has to call
 // GoTop first.
@@ -259,6 +290,8 @@
 
     void importsEveryFixtureNote();
     void secondRunImportsNothingTwice();
+    void everyFolderIsRememberedApart_data();
+    void everyFolderIsRememberedApart();
     void damagedInfoFiles_data();
     void damagedInfoFiles();
     void missingFolderTouchesNothing();
@@ -377,6 +410,9 @@
     QVERIFY2(again.message.startsWith(QStringLiteral(
                  "No notes imported from Xpad. 6 were imported before. 2 could not be read.")),
              qPrintable(again.message));
+    // The list names the readable pads by their real folder: nothing came in under the link's path,
+    // and the pad of the deleted note is still there.
+    QCOMPARE(rememberedPads(f_->folder), padPaths(folder, fixtureInfoNames()));
     QCOMPARE(liveRecords(notes), 5);
     QCOMPARE(f_->main->noteWindows().size(), 5);
 
@@ -396,6 +432,48 @@
     // sixth window, the last in the list.
     QCOMPARE(f_->main->noteWindows().size(), 6);
     QCOMPARE(f_->main->noteWindows().last()->editor().toPlainText(), QStringLiteral("Made since"));
+    // The new pad joined the entries from before the restart.
+    QCOMPARE(rememberedPads(f_->folder),
+             padPaths(folder, fixtureInfoNames() + QStringList{QStringLiteral("info-NEW001")}));
+}
+
+void XpadImportTest::everyFolderIsRememberedApart_data() {
+    // The name of a second folder beside "xpad", with pads of the same names in it.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another name") << QStringLiteral("old xpad");
+    // Listed without encoding, or decoded twice, this would become "xpad", the first folder.
+    QTest::newRow("percent sign") << QStringLiteral("xpa%64");
+    // Listed without encoding, each of its pads would take two lines.
+    QTest::newRow("line break") << QStringLiteral("xpad\nold");
+}
+
+void XpadImportTest::everyFolderIsRememberedApart() {
+    QFETCH(QString, name);
+    const QString first = copyFixtures(*xpad_);
+    const QString second = copyFixtures(*xpad_, name);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+
+    QCOMPARE(import(first).counts.imported, 6);
+    // The same info file names in another folder are other pads.
+    const ImportResult other = import(second);
+    QCOMPARE(other.counts.imported, 6);
+    QCOMPARE(other.counts.before, 0);
+    QCOMPARE(other.counts.records, (std::vector<std::int32_t>{7, 8, 9, 10, 11, 12}));
+    QStringList both = padPaths(first, fixtureInfoNames()) + padPaths(second, fixtureInfoNames());
+    both.sort();
+    QCOMPARE(rememberedPads(f_->folder), both);
+
+    // After a restart only the list on disk can tell that both folders were imported.
+    f_->shutdown();
+    f_->start();
+    for (const QString& folder : {first, second}) {
+        const ImportResult again = import(folder);
+        QCOMPARE(again.counts.imported, 0);
+        QCOMPARE(again.counts.before, 6);
+        QCOMPARE(again.counts.unreadable, 2);
+    }
+    QCOMPARE(liveRecords(f_->view(app::NoteTable::Notes)), 12);
 }
 
 void XpadImportTest::damagedInfoFiles_data() {
@@ -484,6 +562,25 @@
     // No size given: Xpad's own for a new pad.
     const app::NoteRecord record = app::ReadNote(notes);
     QCOMPARE(QSize(record.width, record.height), QSize(300, 300));
+
+    // The damaged pad is not remembered, so it comes in once its info file is mended.
+    const QString good = QStringLiteral("info-GOOD01");
+    const QString bad = QStringLiteral("info-BAD001");
+    QCOMPARE(rememberedPads(f_->folder), padPaths(folder, {good}));
+    if (QFileInfo(folder + u'/' + bad).isDir()) QVERIFY(QDir().rmdir(folder + u'/' + bad));
+    writeFile(folder + u'/' + bad, "content content-BAD001\n");
+    const ImportResult mended = import(folder);
+    QCOMPARE(mended.counts.imported, 1);
+    QCOMPARE(mended.counts.before, 1);
+    QCOMPARE(mended.counts.unreadable, 0);
+    QCOMPARE(mended.counts.records, (std::vector<std::int32_t>{2}));
+    QCOMPARE(rememberedPads(f_->folder), padPaths(folder, {good, bad}));
+    // A view opened after the import, so that it knows the new record.
+    TQxDbf& after = f_->view(app::NoteTable::Notes);
+    QCOMPARE(liveRecords(after), 2);
+    after.Go(2);
+    QCOMPARE(ui::PlainTextOfRtf(QByteArray::fromStdString(app::ReadMemo(after))),
+             QStringLiteral("Bad"));
 }
 
 void XpadImportTest::missingFolderTouchesNothing() {
